Swarm particles do not get the whole of a turn when it ends part-way through a step. The time that remains in that last step is dropped, so the wander velocity stops short of its target. A turn shorter than one step has no effect, and a particle that has left the box then drifts away instead of coming back. Let a turn last exactly its turn time whatever the step length, with the particle coasting at the reached velocity for the rest of the step. Steps that a turn outlasts must move particles exactly as they do today.

In PtclTr_Brownian::Apply the countdown comes before the motion. The step takes dt from steeringLeft_, and if the result is below 0 it sets steering_ to zero. Only then do the position and wander_ use steering_. The steering is therefore all or nothing for each step: either it acts for the full dt, or it does not act at all. In the step where a turn runs out, the time it still had is lost.

That contradicts what SteerTowards sets up. It divides the velocity difference by the turn time, so the steering reaches the target only if it acts for that whole time. With wander (100, 0), target (0, 100), a turn time of 0.5 and steps of 0.2, the steering is (-200, 200). Two steps take the wander to (60, 40) and then (20, 80). In the third step steeringLeft_ falls from 0.1 to -0.1, the steering is cleared, and the wander stays at (20, 80). That is a speed of about 82 in a direction nobody asked for.

The short case is worse. TurnTime is declared with scale 0.02 and offset 0.02, so a stored 0 means a turn of 0.02 seconds, which is shorter than a frame at 30 frames per second. Take the same wander and target with a step of 0.05. The steering is (-5000, 5000), steeringLeft_ becomes -0.03, and the steering is cleared before anything reads it. The position moves by (5, 0) times k and the wander remains (100, 0). Outside the box, the zero steering makes the particle re-aim on the next step, and that turn is thrown away as well, so as long as the steps stay that long it never turns back.

What I want is for the steering to act for the smaller of dt and the time left, with the particle coasting for the rest of the step. For the velocity this is simple: the change is the steering times that shorter time. The position needs two pieces, time² / 2 while the steering runs and time × (dt - time) afterwards at the velocity it has gained. Together they make time × (dt - time / 2). I put both factors in a small SteeringShare, computed by ShareOfStep, so that the formula sits in one place next to a worked example.

With the 0.05 step and the 0.02 turn, the time is 0.02 and the reach is 0.0008. The steering contributes (-4, 4), so the position moves by (1, 4) times k and the wander ends at (0, 100). Working through the pieces by hand agrees: 0.02 seconds at an average of (50, 50) gives (1, 1), and 0.03 seconds at (0, 100) gives (0, 3). In the 0.5 second example, the third step now steers for its last 0.1 seconds and the wander arrives at (0, 100), apart from float rounding.

Simply moving the clearing block below the motion would be a smaller change, but it is wrong in the other direction. The last step would then steer for its full dt and overshoot. With the 0.02 turn and the 0.05 step, the wander would change by (-250, 250) instead of (-100, 100). Assigning the target to wander_ when the turn ends would fix the velocity, but it would need the target to be remembered, and the position would still be wrong for that step. Cutting the step into substeps would also work, but the steering is constant, so the closed form already gives the exact answer.

The countdown has to move after the motion, because the share is computed from the time left at the start of the step. It now subtracts only the time used, so a turn that ends gives exactly 0, and the test has to become <= 0 for the steering to be cleared. A side effect is that a turn ending exactly on a step boundary is cleared in that same step rather than in the next one. A particle outside can then re-aim one step sooner, which fits the meaning of a zero steering vector.

Steps that the turn outlasts must not change. There the time equals dt and the reach is dt × (dt - dt / 2), which is the same value as the present dt * dt / 2 in ordinary float arithmetic. When no turn is running, the time left and the steering are both zero, so the particle moves only by its wander. A step of 0 gives a share of 0 and uses up none of a turn. The particle's velocity is still set from the wander before this step's steering is added, and I leave that order alone.

Some comments need to follow. The one about re-aiming says that this does not happen on every step outside, which does not hold for turns no longer than one step. That re-aiming is now useful, since each such turn completes. The comment on SteerTowards can promise arrival at the target, and the header comment should mention that steering may end within a step.

A test should pin down three things. A turn shorter than the step should leave the particle's direction along the target and the position moved by the coasting formula. A turn that spans several uneven steps should end at the same wander, within a tolerance, as one divided evenly. A step shorter than the remaining time should give the same position and direction as before. Since SteerTowards takes its targets from a random draw or from the centre, the easiest set-up is probably a particle placed outside the box, where the target is known to be 100 towards the offset.

@@ -2,10 +2,10 @@
  * Per-particle steps that the emit geometries attach to the particles they make. Each Apply takes
  * the step time and one particle record, changes it in place and returns true, so none of these
  * ends a particle. The jitter, age and oscillator steps work on the one value that Target picks.
- * The Brownian step moves a wandering velocity under a timed steering acceleration, and the force
- * step only adds to the acceleration. The two perspective steps place or drive particles with a
- * depth factor that also scales size. Every step reads its owner's parameter record on each call,
- * so edits to that record show on the next step.
+ * The Brownian step moves a wandering velocity under a timed steering acceleration that may end
+ * part-way through a step, and the force step only adds to the acceleration. The two perspective
+ * steps place or drive particles with a depth factor that also scales size. Every step reads its
+ * owner's parameter record on each call, so edits to that record show on the next step.
  */
 #include "particles_nodes/transforms/emit_transforms.h"
 
@@ -56,6 +56,24 @@
   return v;
 }
 
+// What a steering acceleration does to one step when it runs from the step's start and may stop
+// before the step's end.
+struct SteeringShare {
+  // The seconds it runs for. Times the acceleration, this is the change of velocity.
+  float time;
+  // Times the acceleration, this is the change of position over the whole step: time^2 / 2 while
+  // the steering runs, then time x (dt - time) at the velocity gained.
+  float reach;
+};
+
+// The share of a step of dt seconds for a turn with `left` seconds to go. For dt = 0.05 and
+// left = 0.02 the time is 0.02 and the reach is 0.02 x 0.04 = 0.0008. A turn that outlasts the
+// step gives dt and dt^2 / 2, and left = 0 gives 0 for both.
+SteeringShare ShareOfStep(float dt, float left) {
+  const float time = std::min(dt, left);
+  return {time, time * (dt - time / 2)};
+}
+
 }  // namespace
 
 PtclTr_Brownian::PtclTr_Brownian(const QXI_PSGeometry_Swarm* swarm)
@@ -68,8 +86,9 @@
 }
 
 // A constant acceleration that takes the wander velocity to the target in t seconds. For wander
-// (100, 0), target (0, 100) and t = 2 it gives (-50, 50) per second, and steeringLeft_ then stops
-// it once the 2 seconds have passed.
+// (100, 0), target (0, 100) and t = 2 it gives (-50, 50) per second. steeringLeft_ stops it after
+// exactly those 2 seconds, within a step if need be, so the wander arrives at the target whatever
+// the length of the steps.
 void PtclTr_Brownian::SteerTowards(const D3DXVECTOR3& target) {
   const float t = swarm_->TurnTime.ScaledValue();
   steering_ = (target - wander_) / t;
@@ -85,8 +104,9 @@
     inside_ = true;
   } else {
     // A zero steering vector means no turn is running. The particle re-aims at the centre, at
-    // speed 100, only when it has just left the box or has no turn going, so it is not re-aimed on
-    // every step outside.
+    // speed 100, only when it has just left the box or has no turn going, so a turn longer than
+    // one step is not restarted on every step outside. A shorter one is complete by the next step,
+    // and the particle then aims afresh from where it is.
     const bool steering = steering_.x != 0 || steering_.y != 0 || steering_.z != 0;
     if (inside_ || !steering) SteerTowards(NormaliseOrZero(centre - particle.position) * 100);
     inside_ = false;
@@ -97,18 +117,21 @@
     toChange_ = DrawChangeTime();
     if (inside) SteerTowards(DrawWander());
   }
-  steeringLeft_ -= dt;
-  // The cleared steering is the "not steering" signal that the test above reads.
-  if (steeringLeft_ < 0) {
+  // The steering acts only for the time the turn has left; the particle coasts for the rest of
+  // the step.
+  const SteeringShare share = ShareOfStep(dt, steeringLeft_);
+  const float k = swarm_->WanderSpeed.ScaledValue();
+  // The position takes the steered and the coasting part together, scaled by WanderSpeed. The
+  // velocity is set from the unscaled wander before this step's steering is added.
+  particle.position += (wander_ * dt + steering_ * share.reach) * k;
+  particle.velocity = wander_;
+  wander_ += steering_ * share.time;
+  steeringLeft_ -= share.time;
+  // The cleared steering is the "not steering" signal that the test above reads on the next step.
+  if (steeringLeft_ <= 0) {
     steeringLeft_ = 0;
     steering_ = D3DXVECTOR3(0, 0, 0);
   }
-  const float k = swarm_->WanderSpeed.ScaledValue();
-  // The position takes a constant-acceleration step scaled by WanderSpeed. The velocity is set
-  // from the unscaled wander before this step's steering is added.
-  particle.position += (wander_ * dt + steering_ * (dt * dt / 2)) * k;
-  particle.velocity = wander_;
-  wander_ += steering_ * dt;
   particle.direction = NormaliseOrZero(wander_);
   return true;
 }
